The sphere, capsule and cylinder carry geometry that does nothing. Each ring repeats its first vertex at the full turn, and float rounding leaves the copy slightly off the original, so the surface has an open seam. The sphere and capsule also end in whole rings of vertices crowded onto each pole, with zero-area or sliver triangles around them. Make these round shapes properly closed: one vertex per distinct point and normal, and no collapsed triangles. Size, winding, shading and bounding radius must stay as they are; vertex and index counts may drop. Box and plane must not change.

The waste comes from how `lathe` and `disc` walk around the axis. Both loop with `s <= segments`, so they store `segments + 1` vertices per circle, and the last one is meant to coincide with the first. That layout is useful when a vertex carries a texture coordinate that must jump from 1 back to 0. `MeshVertex` holds only a position and a normal, so here the extra vertex carries no information of its own.

The copy is also not exact. For `s == segments` the angle is `2.f * kPi` in float, whose sine is about 1.7e-7 instead of 0. With a radius of 0.5 the closing vertex therefore sits about 9e-8 away from the opening one in x. The two edges along the seam belong to different vertices at slightly different positions, so the surface is not closed there, and a rasteriser gives no guarantee against a pinhole between them.

The poles are a second case of the same problem. `roundedRings` starts at `phi = -kPi / 2.f` and ends at `kPi / 2.f`, and it takes the ring radius from `std::cos(phi) * radius`. In float that cosine is about -4.4e-8, not 0, so the end rings have a tiny negative radius. `lathe` then treats them like any other ring, stores a full set of vertices in practically one point, and emits two triangles per segment, one of which has practically no area.

A sphere with 16 segments and 12 stacks shows the cost. The present lines give 13 rings of 17 vertices, which is 221 vertices, and 12 bands of 32 triangles, which is 384 triangles or 1152 indices. Of those triangles, 32 are slivers at the poles. With closed rings and single-vertex poles the same sphere has 11 rings of 16 vertices plus 2 poles, so 178 vertices. It has 10 full bands and 2 fans of 16, which is 352 triangles or 1056 indices, and every one of them covers some surface.

The coarsest shape gains the most in proportion. With 3 segments and 2 stacks the present code stores 12 vertices and 12 triangles, and half of those triangles are slivers. The closed form is 5 vertices and 6 triangles, a plain double pyramid. GpuMeshes.cpp builds its meshes through `PrimitiveMesh::make`, so the round shapes it uploads get smaller without any change on its side.

To close the rings, I compute the directions around the axis once in `unitCircle`, which stops before the full turn, and hand that table to both `lathe` and `disc`. The next corner is then found with a modulo, so the last segment refers to the first vertex itself and the two sides of the former seam share an edge. The formula for each direction stays the same, so the vertices that remain keep the positions they have now. Sharing one table also makes it plain that the cylinder's caps and its side use the same directions.

For the poles I make the zero radius exact at its source. `roundedRings` writes the first and last ring as literal poles, with radius 0, y at plus or minus `radius + half`, and a normal straight down or up. The loop then covers only the rings strictly between them. A `Ring` answers `isPole()` with an exact comparison against `0.f`, which is safe because that value is assigned and never computed. An epsilon test on the cosine inside `lathe` would also work, but it would hide a rounding assumption in a function that otherwise only connects rings.

Another option is a separate pass that merges nearby vertices and drops empty triangles after the mesh is built. I decide against it. It needs a tolerance for positions and another for normals, and the cylinder's rim must keep two vertices per point, because the side normal and the cap normal differ there. The builders already know which vertices coincide, so it is simpler not to create the duplicates.

Poles change the layout that `lathe` relies on. Today a ring's offset is `ring * stride`, which holds only while every ring has the same number of vertices. I record the first vertex of each ring instead, and a small `corner` lambda turns a ring and a segment into an index, giving the single vertex for a pole. The quad between two rings keeps its present split into `i0, i2, i1` and `i1, i2, i3`. The first triangle collapses when the lower ring is a pole and the second when the upper ring is one, so each gets its own condition and the winding of the remaining triangles does not move.

`disc` keeps its centre vertex and its `up` branch, so a cap still has one triangle per segment in the same order of corners. Only the rim changes, from 17 vertices to 16 for 16 segments. A whole cylinder with 16 segments goes from 70 vertices to 66 and stays at 64 triangles. I could drop the centre and fan from a rim vertex to save two triangles per cap, but that gives long thin triangles and is not needed to close the shape.

Some edge cases need a look. The modulo in `corner` runs only inside the loop over the segments, so it is never reached with an empty circle. A capsule's two equator rings have a radius well above 0, so they are ordinary rings and the straight middle between them is untouched. `stacks` is probably always even and at least 2 when it reaches `roundedRings`; with 2 the loop runs once, for the equator. The indices are still cast to `std::uint16_t` when they are stored, as now.

What a caller can notice is limited to the counts and the order of vertices and indices in the three round shapes. The poles stay at the same height, because the sine of the float half-pi already rounds to 1, and the pole normal differs from today's normals only by rounding. The values assigned to `boundingRadius` stay the same. If `MeshVertex` ever gains a texture coordinate, the seam column has to come back for it, and that is the right time to pay for it. The existing test builds each mesh with the default segment count; I still have to check that it does not pin the old counts.

A test should pin the closed surface rather than the exact counts. For the sphere and the capsule, every undirected edge must belong to exactly two triangles by index, which fails today both at the seam and at the poles. For the cylinder the same check has to compare positions, because the rims keep separate vertices for side and cap. For all three shapes, no triangle may repeat an index or have zero area, and no two vertices may share both position and normal. Running this at 3 and at 16 segments covers the coarsest shape and the usual one.

@@ -46,50 +46,75 @@
     return m;
 }
 
+void triangle(PrimitiveMesh& m, int a, int b, int c) {
+    for (int i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// Directions around y, one per segment, from +z towards +x. The full turn is left out: whoever
+// walks the circle wraps around to the first direction, so the round shapes have no seam.
+std::vector<core::Vec3> unitCircle(int segments) {
+    std::vector<core::Vec3> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::sin(a), 0.f, std::cos(a)});
+    }
+    return circle;
+}
+
 // A surface of revolution around y: rings from bottom to top, each (radius, y, normal y), the
-// normal's horizontal part following the ring's radius direction.
+// normal's horizontal part following the ring's radius direction. A ring of radius 0 is a pole:
+// one vertex on the axis, its normal straight up or down.
 struct Ring {
     float radius;
     float y;
     float normalRadial;
     float normalY;
+
+    bool isPole() const { return radius == 0.f; }
 };
 
-void lathe(PrimitiveMesh& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+void lathe(PrimitiveMesh& m, const std::vector<Ring>& rings, const std::vector<core::Vec3>& circle) {
+    std::vector<int> first;  // index of each ring's first vertex; a pole has only that one
     for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const core::Vec3 dir{std::sin(a), 0.f, std::cos(a)};
+        first.push_back(static_cast<int>(m.vertices.size()));
+        if (r.isPole()) {
+            m.vertices.push_back({{0.f, r.y, 0.f}, {0.f, r.normalY, 0.f}});
+            continue;
+        }
+        for (const core::Vec3& dir : circle) {
             const core::Vec3 n = glm::normalize(dir * r.normalRadial + core::Vec3(0.f, r.normalY, 0.f));
             m.vertices.push_back({dir * r.radius + core::Vec3(0.f, r.y, 0.f), n});
         }
     }
-    const int stride = segments + 1;
+    const int around = static_cast<int>(circle.size());
+    const auto corner = [&](std::size_t ring, int s) {
+        return first[ring] + (rings[ring].isPole() ? 0 : s % around);
+    };
     for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
-        for (int s = 0; s < segments; ++s) {
-            const int i0 = static_cast<int>(ring) * stride + s;
-            const int i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-            // Angle grows from +z towards +x: clockwise seen from outside with y up.
-            for (int i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
+        for (int s = 0; s < around; ++s) {
+            const int i0 = corner(ring, s), i1 = corner(ring, s + 1);
+            const int i2 = corner(ring + 1, s), i3 = corner(ring + 1, s + 1);
+            // Angle grows from +z towards +x: clockwise seen from outside with y up. Next to a
+            // pole one of the two triangles would collapse to a line and is left out.
+            if (!rings[ring].isPole()) triangle(m, i0, i2, i1);
+            if (!rings[ring + 1].isPole()) triangle(m, i1, i2, i3);
         }
     }
 }
 
-void disc(PrimitiveMesh& m, float y, float radius, bool up, int segments) {
-    const auto center = static_cast<std::uint16_t>(m.vertices.size());
+void disc(PrimitiveMesh& m, float y, float radius, bool up, const std::vector<core::Vec3>& circle) {
+    const int center = static_cast<int>(m.vertices.size());
+    const int rim = center + 1;
     const core::Vec3 n{0.f, up ? 1.f : -1.f, 0.f};
     m.vertices.push_back({{0.f, y, 0.f}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<std::uint16_t>(center + 1 + s), b = static_cast<std::uint16_t>(a + 1);
+    for (const core::Vec3& dir : circle) m.vertices.push_back({dir * radius + core::Vec3(0.f, y, 0.f), n});
+    const int around = static_cast<int>(circle.size());
+    for (int s = 0; s < around; ++s) {
+        const int a = rim + s, b = rim + (s + 1) % around;
         if (up) {
-            m.indices.insert(m.indices.end(), {center, b, a});
+            triangle(m, center, b, a);
         } else {
-            m.indices.insert(m.indices.end(), {center, a, b});
+            triangle(m, center, a, b);
         }
     }
 }
@@ -97,7 +122,9 @@
 // Sphere and capsule: a hemisphere of rings at each end of a straight middle of `half` metres.
 std::vector<Ring> roundedRings(float radius, float half, int stacks) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
+    // The poles are written out: the cosine of a float half-pi is not quite 0.
+    rings.push_back({0.f, -radius - half, 0.f, -1.f});
+    for (int i = 1; i < stacks; ++i) {
         const float phi = -kPi / 2.f + kPi * static_cast<float>(i) / static_cast<float>(stacks);
         const float y = std::sin(phi) * radius + (phi < 0.f ? -half : phi > 0.f ? half : 0.f);
         rings.push_back({std::cos(phi) * radius, y, std::cos(phi), std::sin(phi)});
@@ -107,6 +134,7 @@
             rings.push_back({radius, half, 1.f, 0.f});
         }
     }
+    rings.push_back({0.f, radius + half, 0.f, 1.f});
     return rings;
 }
 
@@ -122,21 +150,22 @@
             return plane();
         case render::MeshShape::Sphere: {
             PrimitiveMesh m;
-            lathe(m, roundedRings(0.5f, 0.f, stacks), around);
+            lathe(m, roundedRings(0.5f, 0.f, stacks), unitCircle(around));
             m.boundingRadius = 0.5f;
             return m;
         }
         case render::MeshShape::Capsule: {
             PrimitiveMesh m;
-            lathe(m, roundedRings(0.5f, 0.5f, stacks), around);
+            lathe(m, roundedRings(0.5f, 0.5f, stacks), unitCircle(around));
             m.boundingRadius = 1.f;
             return m;
         }
         case render::MeshShape::Cylinder: {
             PrimitiveMesh m;
-            lathe(m, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}}, around);
-            disc(m, 1.f, 0.5f, true, around);
-            disc(m, -1.f, 0.5f, false, around);
+            const std::vector<core::Vec3> circle = unitCircle(around);
+            lathe(m, {{0.5f, -1.f, 1.f, 0.f}, {0.5f, 1.f, 1.f, 0.f}}, circle);
+            disc(m, 1.f, 0.5f, true, circle);
+            disc(m, -1.f, 0.5f, false, circle);
             m.boundingRadius = std::sqrt(1.25f);
             return m;
         }
